When the surface being drawn onto has lost its memory, CopyScreen and CopyRectTransparent never recover. They keep retrying until the retry limit runs out, then return SurfaceLost with nothing copied, even if the target could have been restored at once. Copying the playfield to the back buffer is one such case.

Both should bring back a lost target as well as a lost source and then finish the copy, returning Ok once it succeeds. A surface that still has its memory should not be restored during a retry. Copies that still cannot recover should give up at the present limits.

BlitWithRetry repeats a BltFast while the result is SurfaceLost or WasStillDrawing. On SurfaceLost it always restores the source, but it restores the target only when the RestoreOrder argument is TargetThenSource or SourceThenTarget. CopyScreen and CopyRectTransparent both pass RestoreOrder::SourceOnly, so for them the target is never restored. SurfaceLost does not say which of the two surfaces is lost, so restoring only one of them is a guess. When the guess is wrong, nothing changes between one try and the next.

Take CopyScreen(BackBuffer, LivePlayfield) with BackBuffer lost and LivePlayfield intact. Today the first BltFast returns SurfaceLost, the source is restored although it did not need it, and the second try fails for the same reason. This goes on until tries reaches RetryLimitTries, which is 1000, or more than RetryLimitMs, also 1000, has passed. The caller then gets SurfaceLost and the screen area is not copied. With the target checked as well, the first try fails, BackBuffer is restored, and the second try returns Ok, provided that Restore itself succeeds.

The keyed copy fails in the same way. The logo screen calls CopyRectTransparent(PrimarySurface, x, 0, RECT{x, 0, x + 1, ScreenHeight}, LogoSurface) for single columns. With PrimarySurface lost and x equal to 5, the present code uses up the whole retry limit on a strip one pixel wide and then returns SurfaceLost. Each further column would probably cost the same again, because nothing in this path restores PrimarySurface. Afterwards the first column to hit the loss restores the target and succeeds on its second try.

The smallest fix would be to pass SourceThenTarget from these two functions. I prefer to drop RestoreOrder altogether. Its only value that matters is SourceOnly, and that value is the bug. The other two differ only in which surface is restored first, and the next BltFast does not run until both have been handled. Without the parameter, no caller of BlitWithRetry can ask for a lost surface to be left lost.

Restoring both surfaces blindly would be wrong for the keyed copy, though. The platform declares the contents of a restored surface as undefined, and CopyRectTransparent leaves target pixels in place wherever the source has its key colour. If only the source is lost, I do not want to risk the target's picture by calling Restore on it. So a small helper asks IsLost first and calls Restore only when the answer is not Ok. The same check spares an intact source, which the present loop restores on every SurfaceLost. Since each surface is now judged by its own state, checking the target before the source is a free choice.

The limits stay as they are. The tries and clock checks still come before any restoring, and WasStillDrawing still goes straight to the next try without touching either surface. If Restore keeps failing because another program owns the display, BltFast keeps returning SurfaceLost and the function gives up at the same point as now. The null checks in CopyScreen and DrawClipped are not affected, and both surfaces have already been used by BltFast by the time the helper sees them.

Recovery gives back memory, not the old picture. CopyScreen writes the whole screen area of the target, so a restored target holds the source's pixels there. After CopyRectTransparent, pixels outside the rectangle, and those under the key colour, are undefined on a target that was just restored. A caller that needs them has to redraw, and the Ok result does not tell it so. That is still better than a failed copy, and CopyRect already behaves this way for pixels outside its rectangle.

A test should lose only the target, call CopyScreen, and expect Ok, the source's pixels in the target, and IsLost returning Ok for it. LoseScreenSurfaces looks suitable for this when the target is the back buffer and the source is in system memory, but whether it spares the chosen source has to be checked. CopyRectTransparent needs the same case, comparing only pixels that are not the key colour. A further case should lose both surfaces and check the Ok result without comparing pixels, since the source's contents are then undefined.

@@ -14,11 +14,17 @@
 constexpr DWORD RetryLimitMs = 1000;
 constexpr int RetryLimitTries = 1000;
 
-enum class RestoreOrder { SourceOnly, SourceThenTarget, TargetThenSource };
+// Gives a lost surface its memory back, with undefined contents. A surface
+// that still has its memory is left alone, so that its picture is safe.
+void RestoreIfLost(IDirectDrawSurface* surface)
+{
+    if (surface->IsLost() != DDResult::Ok) surface->Restore();
+}
 
 // One fast blit, repeated while the blitter is busy or a surface was lost.
+// The result does not tell which surface was lost, so both are checked.
 DDResult BlitWithRetry(IDirectDrawSurface* target, DWORD x, DWORD y, IDirectDrawSurface* source,
-                       const RECT& part, DWORD flags, RestoreOrder order)
+                       const RECT& part, DWORD flags)
 {
     DWORD start = 0;  // the clock is read only once a retry is needed
     for (int tries = 1;; ++tries) {
@@ -27,9 +33,8 @@
         if (tries == 1) start = timeGetTime();
         if (tries >= RetryLimitTries || timeGetTime() - start > RetryLimitMs) return result;
         if (result != DDResult::SurfaceLost) continue;
-        if (order == RestoreOrder::TargetThenSource) target->Restore();
-        source->Restore();
-        if (order == RestoreOrder::SourceThenTarget) target->Restore();
+        RestoreIfLost(target);
+        RestoreIfLost(source);
     }
 }
 
@@ -49,12 +54,12 @@
 }
 
 DDResult CopyClipped(IDirectDrawSurface* target, std::int32_t x, std::int32_t y, RECT sourceRect,
-                     IDirectDrawSurface* source, DWORD flags, RestoreOrder order)
+                     IDirectDrawSurface* source, DWORD flags)
 {
     if (target == nullptr || source == nullptr) return DDResult::InvalidObject;
     std::int64_t left = x, top = y;
     if (!ClipToScreen(left, top, sourceRect)) return DDResult::Ok;
-    return BlitWithRetry(target, DWORD(left), DWORD(top), source, sourceRect, flags, order);
+    return BlitWithRetry(target, DWORD(left), DWORD(top), source, sourceRect, flags);
 }
 
 void ClearToBlack(IDirectDrawSurface* surface)
@@ -123,7 +128,7 @@
     std::int64_t left = x, top = y;
     RECT part{0, 0, width, height};
     if (left + width < 0 || top + height < 0 || !ClipToScreen(left, top, part)) return DDResult::Ok;
-    return BlitWithRetry(target, DWORD(left), DWORD(top), surface, part, flags, RestoreOrder::TargetThenSource);
+    return BlitWithRetry(target, DWORD(left), DWORD(top), surface, part, flags);
 }
 
 DDResult Picture::Draw(IDirectDrawSurface* target, std::int32_t x, std::int32_t y)
@@ -139,19 +144,17 @@
 DDResult CopyScreen(IDirectDrawSurface* target, IDirectDrawSurface* source)
 {
     if (target == nullptr || source == nullptr) return DDResult::InvalidObject;
-    return BlitWithRetry(target, 0, 0, source, RECT{0, 0, ScreenWidth, ScreenHeight}, DDBLTFAST_WAIT,
-                         RestoreOrder::SourceOnly);
+    return BlitWithRetry(target, 0, 0, source, RECT{0, 0, ScreenWidth, ScreenHeight}, DDBLTFAST_WAIT);
 }
 
 DDResult CopyRect(IDirectDrawSurface* target, std::int32_t x, std::int32_t y, RECT sourceRect,
                   IDirectDrawSurface* source)
 {
-    return CopyClipped(target, x, y, sourceRect, source, DDBLTFAST_WAIT, RestoreOrder::SourceThenTarget);
+    return CopyClipped(target, x, y, sourceRect, source, DDBLTFAST_WAIT);
 }
 
 DDResult CopyRectTransparent(IDirectDrawSurface* target, std::int32_t x, std::int32_t y, RECT sourceRect,
                              IDirectDrawSurface* source)
 {
-    return CopyClipped(target, x, y, sourceRect, source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT,
-                       RestoreOrder::SourceOnly);
+    return CopyClipped(target, x, y, sourceRect, source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
